When Python's csv reader rejects the CSV that `historyCsv()` produces, or python3 cannot start, the whole history CSV test program aborts. One badly quoted field therefore hides the result of every case after it. A timeout is also reported as unreadable CSV, and a missing column or a short row can end the program through an out-of-range index. Such problems should fail only the test case at hand, with a message that says what went wrong, and the run should continue. The strict reader's refusal of broken quoting should itself be tested. No existing check may become weaker.

`readByPython()` hands a CSV text to a python3 process and turns the JSON that comes back into a list of rows. It has two exits for trouble, and both call `qFatal`. One is taken when the process does not start, the other when `waitForFinished(30000)` returns false or the exit code is not 0. `qFatal` prints its message and then aborts the process, so it ends the test program and not just the test function that called the helper.

That is the wrong reaction for this helper, because a refusal by the reader is one of the results these tests exist to detect. `fieldsReadBackAsMeant()` is data-driven, with one row per kind of field, and its value lies in showing which kinds pass and which fail. If `historyCsv()` mishandled quotes, the run would stop at the first row that trips strict mode. The rows after it would report nothing at all.

The second `qFatal` also merges several different causes into one message. When Python hangs, `waitForFinished(30000)` returns false, and the text still says that python3 could not read the CSV. What follows is whatever Python has written to its error stream, and a hung process has probably written nothing. The reader of the log is then sent to look for a quoting fault that may not exist.

Two smaller gaps sit in the same function. `exitCode()` is only meaningful after a normal exit, and the present condition never asks `exitStatus()`. The standard output goes straight from `QJsonDocument::fromJson` to `array()`, so output that is not JSON quietly becomes an empty list. The row count comparison in the tests would catch that, but it would complain about a count of 0 instead of naming the real cause.

The same kind of abrupt ending is possible in the tests themselves. `fieldsReadBackAsMeant()` guards `at` with `QVERIFY2` before using it, yet it indexes `rows[2]` directly with `indexOf("tag.lot")` and `indexOf("host")`. If either column were missing, the index would be -1, which trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The guard on `at` already shows the right pattern, so I follow it for the other two.

`headerFollowsTheJsonWithTagsSpreadOut()` has a related hole. It checks the number of rows and goes on to look into them by column position, but it never checks that the rows are as wide as the header. A record that came out short could therefore push an index past the end of its row. The other test already compares every row's width with the header's, and the same loop belongs here, directly after the row count.

For the helper I want a return value that carries either the rows or a reason. A small struct, `ReadBack`, with `rows` and `error` does this plainly, and an empty `error` means that the text was read. Each test then checks `error` with `QVERIFY2`, which prints the reason and returns from the test function. Qt Test records the failure and moves on to the next data row.

I considered keeping the present return type and calling `QFAIL` or `QVERIFY2` inside the helper. Those macros expand to a bare `return`, so they do not fit a function that returns a list, and even in a void helper they would leave the helper but not the test. The caller would continue with empty rows and need a second check anyway. Returning the reason keeps the decision to fail in the test function, where the macros work as intended.

Inside the helper, each cause gets its own exit. A failed start returns the text that it prints today. A timeout returns `python3 did not finish: ` with the process's error string, which has to be saved before I call `kill()`, because killing the process may change it. After the kill I wait again, so that no Python process outlives the case. A crash is then told apart through `exitStatus()`, and only after that is the exit code compared with 0.

Take the text `a,b` and CRLF, followed by `"1"x,2` and CRLF. In strict mode the `x` after the closing quote makes Python raise its csv error and exit with a non-zero code. Under the present lines the condition is true, `qFatal` prints the traceback, and the program is gone. Under the new lines the function returns no rows and an `error` that begins with `python3 could not read the CSV: ` and contains Python's traceback, so only the calling case fails.

A hang gives the second comparison. If Python is still running after 30000 milliseconds, today's result is an abort under the heading that the CSV could not be read. Afterwards the case fails with the message that python3 did not finish, followed by Qt's description of the timeout. Each later row still gets its own attempt, so a Python that hangs every time costs up to 30 seconds per row. I accept that, since it should be rare and the log then shows the pattern.

A machine without python3 behaves differently too. Today there is one abort. Afterwards every case that needs the reader fails with `python3 did not start: ` and the reason. I do not want to turn this into a skip, because a skipped run could be taken for a good one and the checks would become weaker. The program's result stays a failure in either situation.

The error path can now be tested, and it should be, since the other tests trust that strict mode really refuses bad quoting. Two texts are enough: a quoted field that never closes, and text directly after a closing quote. Python's lenient mode accepts both, so they also pin down the `strict=True` argument. I check that `error` contains `csv.Error`, the module's own exception name, and not the full wording, which could vary between Python versions. I also check that no rows come back, although the header line of each text is sound.

The comment at the top of the file says that `readByPython()` stops the whole run, which becomes false, so it has to describe the new behaviour. The production side needs nothing: `historyCsv()` still returns the header and one line per record, and the expected values in the existing cases remain right. What is left to confirm is that the new cases pass with the installed Python, which I expect because both refusals belong to the documented purpose of strict mode.

@@ -3,7 +3,9 @@
  * strict mode, and comparing the parsed fields. The header test fixes the column order and shows
  * how tag keys become columns. The data-driven test checks one field per row: times, quoting,
  * escaping of control characters and neutralising of spreadsheet formulas. readByPython() needs
- * python3 on the path and stops the whole run if it cannot start or cannot parse the text.
+ * python3 on the path. If Python cannot start or cannot parse the text, the helper hands back the
+ * reason, so that only the test case at hand fails and the run goes on. The reader test feeds it
+ * broken quoting to show that such a text is refused.
  */
 #include "record/historycsv.h"
 #include "samplerecord.h"
@@ -16,6 +18,8 @@
 class TestHistoryCsv : public QObject {
     Q_OBJECT
 private slots:
+    void readerReportsWhatItCannotRead_data();
+    void readerReportsWhatItCannotRead();
     void headerFollowsTheJsonWithTagsSpreadOut();
     void fieldsReadBackAsMeant_data();
     void fieldsReadBackAsMeant();
@@ -23,8 +27,15 @@
 
 namespace {
 
-// Python's csv module, a reader that is not ours, in its strict mode.
-QList<QStringList> readByPython(const QString &csv)
+// What the reader made of a CSV text: its rows or, if it could not read the text, the reason.
+struct ReadBack {
+    QList<QStringList> rows;
+    QString error; // empty when the text was read
+};
+
+// Python's csv module, a reader that is not ours, in its strict mode. The caller checks the error
+// before it uses the rows.
+ReadBack readByPython(const QString &csv)
 {
     QProcess python;
     // newline='' keeps carriage returns and line feeds exactly as written, so strict parsing sees
@@ -34,21 +45,36 @@
                                    "newline='')\n"
                                    "print(json.dumps(list(csv.reader(text, strict=True))))\n"});
     if (!python.waitForStarted())
-        qFatal("python3 did not start: %s", qPrintable(python.errorString()));
+        return {{}, "python3 did not start: " + python.errorString()};
     python.write(csv.toUtf8());
     python.closeWriteChannel();
-    // Allows 30 seconds. A timeout or a non-zero exit, such as a strict-mode quoting error, ends
-    // the run with Python's own error text.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        qFatal("python3 could not read the CSV: %s", python.readAllStandardError().constData());
+    // Allows 30 seconds. If Python still runs then, it is killed, so that it does not outlive the
+    // test case. The reason is taken first, since the kill may change it.
+    if (!python.waitForFinished(30000)) {
+        const QString why = python.errorString();
+        python.kill();
+        python.waitForFinished();
+        return {{}, "python3 did not finish: " + why};
+    }
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return {{}, "python3 crashed: " + python.errorString()};
+    // A non-zero exit, such as after a strict-mode quoting error, comes with Python's own text.
+    if (python.exitCode() != 0)
+        return {{}, "python3 could not read the CSV: "
+                        + QString::fromLocal8Bit(python.readAllStandardError())};
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument json = QJsonDocument::fromJson(output);
+    if (!json.isArray())
+        return {{}, "python3 printed no JSON array: " + QString::fromUtf8(output)};
     QList<QStringList> rows;
-    for (const QJsonValue row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    for (const QJsonValue row : json.array()) {
         QStringList fields;
         for (const QJsonValue field : row.toArray())
             fields << field.toString();
         rows << fields;
     }
-    return rows;
+    return {rows, {}};
 }
 
 JobRecord taggedRecord(const RecordTags &tags)
@@ -60,13 +86,39 @@
 
 } // namespace
 
+void TestHistoryCsv::readerReportsWhatItCannotRead_data()
+{
+    QTest::addColumn<QString>("csv");
+
+    // The open field swallows the comma and the line end and runs into the end of the text.
+    QTest::newRow("a quote never closed") << "a,b\r\n\"1,2\r\n";
+    // After a closing quote, strict mode takes only a comma or a line end.
+    QTest::newRow("text after a closing quote") << "a,b\r\n\"1\"x,2\r\n";
+}
+
+// The other tests trust the reader to refuse broken quoting. It does, and says so to its caller.
+void TestHistoryCsv::readerReportsWhatItCannotRead()
+{
+    QFETCH(QString, csv);
+    const ReadBack readBack = readByPython(csv);
+    // csv.Error is the csv module's own exception, so it was the text that failed, not the script.
+    QVERIFY2(readBack.error.contains("csv.Error"), qPrintable(readBack.error));
+    // The sound header line does not come back as half a result.
+    QVERIFY(readBack.rows.isEmpty());
+}
+
 void TestHistoryCsv::headerFollowsTheJsonWithTagsSpreadOut()
 {
     // The middle record has no tags, and the tag keys are spread unevenly across the records.
     const QList<JobRecord> records{taggedRecord({{"order", "A-17"}}), sampleRecord(),
                                    taggedRecord({{"lot", "L2"}, {"order", "A-18"}})};
-    const QList<QStringList> rows = readByPython(historyCsv(records));
+    const ReadBack readBack = readByPython(historyCsv(records));
+    QVERIFY2(readBack.error.isEmpty(), qPrintable(readBack.error));
+    const QList<QStringList> &rows = readBack.rows;
     QCOMPARE(rows.size(), 4);
+    // The header's positions are used in every row below, so every row must have its width.
+    for (const QStringList &row : rows)
+        QCOMPARE(row.size(), rows.first().size());
     // Tag columns sit between attempt and trace, one for each key found in any record, in sorted
     // order: lot comes before order even though order appears first.
     QCOMPARE(rows.first().join(u','),
@@ -176,7 +228,9 @@
     QCOMPARE(csv.count(u'\n'), 3);
     QCOMPARE(csv.count(u'\r'), 3);
 
-    const QList<QStringList> rows = readByPython(csv);
+    const ReadBack readBack = readByPython(csv);
+    QVERIFY2(readBack.error.isEmpty(), qPrintable(readBack.error));
+    const QList<QStringList> &rows = readBack.rows;
     QCOMPARE(rows.size(), 3);
     // Every row has the header's width, so a missing or extra separator would show up here.
     for (const QStringList &row : rows)
@@ -184,10 +238,14 @@
     const qsizetype at = rows.first().indexOf(column);
     QVERIFY2(at >= 0, qPrintable(rows.first().join(u',')));
     QCOMPARE(rows[1][at], field);
-    QCOMPARE(rows[2][rows.first().indexOf("tag.lot")], QStringLiteral("L1,\"2\""));
+    const qsizetype lot = rows.first().indexOf("tag.lot");
+    QVERIFY2(lot >= 0, qPrintable(rows.first().join(u',')));
+    QCOMPARE(rows[2][lot], QStringLiteral("L1,\"2\""));
     // taggedRecord() changes only the tags of sampleRecord(), so the host stays bench3; this
     // confirms that the second row's fields did not shift.
-    QCOMPARE(rows[2][rows.first().indexOf("host")], QStringLiteral("bench3"));
+    const qsizetype host = rows.first().indexOf("host");
+    QVERIFY2(host >= 0, qPrintable(rows.first().join(u',')));
+    QCOMPARE(rows[2][host], QStringLiteral("bench3"));
 }
 
 QTEST_APPLESS_MAIN(TestHistoryCsv)
